The follower reads one followed file to its end before it looks at the next. With a very long CSV file first in the configuration, the charts of the other files stay empty until it is done, and a pipe whose writer never pauses keeps them empty for good. File changes also go unnoticed in the meantime.

Files with something to read should progress side by side, and file events should be noticed while a long read is under way. A file read alone should still arrive in parts as large as today. Files read together may arrive in smaller parts.

The follower thread does its reading in the lambda `check`. Its loop calls `read` until that returns zero or an error other than `EINTR`, and only then does `check` return. At startup `check` runs for file 0, then file 1 and so on, and the loop that polls inotify begins after the last of them. After an event the same happens for the files that are due.

So the time a file waits depends on whatever stands before it. A long file delays the others by its whole length. A pipe is worse: reads are non-blocking, so an idle pipe ends the loop, but a writer that keeps the pipe filled means `got` is always positive. `check` then never returns, later files are never opened, and no inotify event is handled, so a rotation or truncation of any file is missed.

Handing over at `kHandOverBytes` does not help with this. It lets the main thread draw the first part of a long file early, but the loop goes straight back to reading the same file. The part size decides how the values travel, not who is read next.

I want bounded turns. A file gets at most about `kTurnBytes`, 8 MiB, and then the other due files get theirs. Whether a file has more to give is the result of the turn, so the existing `due` vector can carry it: it starts out true for every file, a turn sets its entry to false once a read finds nothing, and events set it to true again. The startup pass then becomes the first round of the main loop instead of a loop of its own.

The simplest variant would end a turn exactly where a part is handed over, at 64 MiB, since the batch is empty at that point. I decide against it because 64 MiB of CSV is a lot of parsing to place in front of a file of a few lines, and for gzip data it is 64 MiB of compressed bytes. One thread per file is the other obvious way, but the watches, the read buffer and the event loop are built around a single thread, and that would be far more machinery than the problem needs.

With turns shorter than a part, the values gathered so far have to survive between turns, so the batch moves from a local of `check` into `Watched`. If every file then collected a full 64 MiB before handing over, ten long files could hold 640 MiB worth of text in parsed form at once, and each would show nothing until all had come that far. I therefore divide `kHandOverBytes` by the number of files due in the round. A lone file still hands over at 64 MiB, and the batches being filled stay at about 64 MiB of input together.

Take a first file of 1024 MiB and a second of 1 MiB. Under the present loop the second file is opened after 1024 MiB have been read. With turns, the first round has two files due, so the share is 32 MiB; the first file is read for eight reads of 1 MiB and keeps its batch, then the second is read to its end and handed over after 9 MiB in all. From the next round on the first file is alone, the share is 64 MiB again, and its first part goes out after its eighth turn.

With two files of 256 MiB, the present code gives the first part of the second file after 256 plus 64, that is 320 MiB. With turns both have a share of 32 MiB. The first file reaches it in its fourth turn, when 56 MiB have been read in total, and the second reaches it at 64 MiB. The parts are smaller, and those of the two files alternate; a taker of the batches can notice both. Wake-ups should not multiply, because `handOver` calls `wake_` only when nothing was waiting.

Keeping a batch across turns makes the restart cases more delicate. Today a reopened file only sets `batch.restart`, which is enough because the batch is always fresh at that point. Now it may hold values of the file that was just replaced, and setting the flag on top of them would present old values as part of the new file. The batch has to be emptied first, as the truncation branch already does.

There is also the moment when a file is replaced between two turns and its successor cannot be opened. The old descriptor is closed by then, so no later turn would reach the values still held. I hand them over before giving up on the turn, so the chart keeps what was parsed until a new file can be read and the restart clears it. When the name merely vanishes while the file is open, the descriptor stays and reading carries on as now.

When a read finds nothing more, the batch is handed over and then reset explicitly. `handOver` returns early for an empty batch, and bytes that completed no line would probably leave `bytesread` set in it. The local batch used to drop that count at the end of each check, and the reset keeps it from leaking into the next event's batch.

The poll timeout has to follow the state of the round. If any turn ended with its file unfinished, the timeout is 0, so events are picked up and the next round begins at once; otherwise it is -1 and the thread sleeps as before. The stop descriptor is polled in both cases, and the read loop still tests `stopping_`, so shutdown does not wait for a turn to finish. Without inotify only the stop descriptor is polled, yet unfinished files still go on, because their entries in `due` stay true.

Each turn begins with the checks that used to come once per `check`: the `stat` of the name, the comparison of size and offset, and the look at the first bytes. Per 8 MiB that costs next to nothing, and it means a replaced or truncated file is noticed in the middle of a long read rather than after it. I split the lambda into opening, restarting and reading, so that the turn itself is short enough to follow. A line cut by the end of a turn needs no care here, since `FollowParse` keeps an unfinished line for the next `Feed`.

A test should put a FIFO with a writer that never pauses first and a small file second, and expect the small file's values to arrive, which the present loop never manages. A second one should read a file of more than 8 MiB next to another and check that the values come complete and in order across turns. A third should replace a long file by rename while it is being read and expect that, once everything is taken and restarts are applied, only the new file's values remain.

@@ -25,8 +25,13 @@
 
 constexpr size_t kReadBytes = 1 << 20;
 // A long file is handed over in parts of this many bytes, so that the
-// chart fills as it is read and no batch holds a whole large file.
+// chart fills as it is read and no batch holds a whole large file. Files
+// read side by side share them: each hands over its part of them.
 constexpr uint64_t kHandOverBytes = 64 << 20;
+// A file is read for this many bytes in one turn; then the other files
+// with something to read get theirs, so that a long file, or a pipe whose
+// writer never pauses, does not hold them up.
+constexpr uint64_t kTurnBytes = 8 << 20;
 // Batches of fewer values than this are joined while they wait.
 constexpr size_t kJoinValues = 1 << 20;
 
@@ -54,6 +59,9 @@
   dev_t device = 0;
   ino_t inode = 0;
   off_t offset = 0;  // bytes read from the open file
+  // What was parsed and not handed over yet; kept from turn to turn while
+  // the file has more to read.
+  FollowBatch batch;
   int filewatch = -1;
   int folderwatch = -1;
 };
@@ -155,10 +163,10 @@
     if (!waited) wake_();
   };
 
-  // Reads what file i gained since the last check.
-  auto check = [&](size_t i) {
+  // Opens the file that the name of file i leads to now, unless it is the
+  // one that is open. False when there is no open file to read.
+  auto openNamed = [&](size_t i) {
     Watched& w = *watched[i];
-    FollowBatch batch;
     struct stat named{};
     const bool exists = stat(w.path.c_str(), &named) == 0;
     // A new file under the name: the old one was rotated away or replaced.
@@ -167,9 +175,13 @@
       w.descriptor = -1;
     }
     if (w.descriptor < 0) {
-      if (!exists) return;
+      if (!exists) return false;
       korvo::Result<int> descriptor = OpenDataFile(w.path);
-      if (!descriptor) return;
+      if (!descriptor) {
+        // What the old file gave is shown until a new one can be read.
+        handOver(i, w.batch);
+        return false;
+      }
       w.descriptor = *descriptor;
       // A pipe must not stall the thread: reads answer at once.
       fcntl(w.descriptor, F_SETFL, fcntl(w.descriptor, F_GETFL) | O_NONBLOCK);
@@ -180,7 +192,10 @@
       w.offset = 0;
       if (w.opened) {
         w.parse.Restart();
-        batch.restart = true;
+        // Values of the old file that still wait for their part to fill
+        // are dropped with it.
+        w.batch = {};
+        w.batch.restart = true;
       }
       w.opened = true;
       if (inotify >= 0) {
@@ -189,6 +204,11 @@
         w.filewatch = watch;
       }
     }
+    return true;
+  };
+
+  // Goes back to the start of an open file that was rewritten in place.
+  auto restartRewritten = [&](Watched& w) {
     // A file shorter than what was read of it was truncated; one whose
     // start no longer says what was read (text rewritten as gzip data in
     // place, or the other way) was replaced beyond what was read: both are
@@ -199,30 +219,57 @@
       lseek(w.descriptor, 0, SEEK_SET);
       w.offset = 0;
       w.parse.Restart();
-      batch = {};
-      batch.restart = true;
-    }
-    while (!stopping_) {
+      w.batch = {};
+      w.batch.restart = true;
+    }
+  };
+
+  // Gives file i one turn: reads what it gained, up to kTurnBytes, and
+  // hands it over in parts of partBytes. True when the turn ended before
+  // the file did, so that another one is due.
+  auto takeTurn = [&](size_t i, uint64_t partBytes) {
+    if (!openNamed(i)) return false;
+    Watched& w = *watched[i];
+    restartRewritten(w);
+    uint64_t turn = 0;
+    while (!stopping_ && turn < kTurnBytes) {
       const ssize_t got = read(w.descriptor, buffer.get(), kReadBytes);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got <= 0) {
+        // All is read: the next event starts a batch of its own.
+        handOver(i, w.batch);
+        w.batch = {};
+        return false;
+      }
+      turn += uint64_t(got);
       w.offset += got;
       bytesread_ += uint64_t(got);
-      batch.bytesread += uint64_t(got);
-      w.parse.Feed(std::string_view(buffer.get(), size_t(got)), batch);
-      if (batch.bytesread >= kHandOverBytes) handOver(i, batch);
-    }
-    handOver(i, batch);
-  };
-
-  for (size_t i = 0; i < watched.size(); ++i) check(i);
+      w.batch.bytesread += uint64_t(got);
+      w.parse.Feed(std::string_view(buffer.get(), size_t(got)), w.batch);
+      if (w.batch.bytesread >= partBytes) handOver(i, w.batch);
+    }
+    return true;
+  };
 
   alignas(struct inotify_event) char events[64 * 1024];
+  // The files with a turn to come: every file at first, later those that
+  // an event concerned or whose last turn ended before they did.
+  std::vector<bool> due(watched.size(), true);
   while (!stopping_) {
+    size_t reading = 0;
+    for (const bool isDue : due) reading += isDue ? 1 : 0;
+    const uint64_t partBytes = kHandOverBytes / std::max<size_t>(reading, 1);
+    bool unfinished = false;
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (!due[i]) continue;
+      due[i] = takeTurn(i, partBytes);
+      unfinished = unfinished || due[i];
+    }
+    // Between the turns of unfinished files events are only looked at; the
+    // thread sleeps once all is read.
     pollfd waits[2] = {{stopfd_, POLLIN, 0}, {inotify, POLLIN, 0}};
-    if (poll(waits, inotify >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
+    if (poll(waits, inotify >= 0 ? 2 : 1, unfinished ? 0 : -1) < 0 && errno != EINTR) break;
     if (stopping_ || (waits[0].revents & POLLIN)) break;
-    std::vector<bool> due(watched.size(), false);
     for (;;) {
       const ssize_t got = read(inotify, events, sizeof events);
       if (got <= 0) break;
@@ -239,8 +286,6 @@
         }
       }
     }
-    for (size_t i = 0; i < watched.size(); ++i)
-      if (due[i]) check(i);
   }
   if (inotify >= 0) close(inotify);
 }
